The test of refused operator actions spells out its store checks by hand. The comparison of stations, journal and pending jobs is written out twice, once after the refusal and once after the retry. The trigger that makes the store refuse writes is also written out twice, as is the row count on the writes table. A change to what counts as stored state must be made in step in several places, and one is easily missed. State each of these once. Every present check must stay as strict, and a failure must still point at the failing step.

The test takes the store through two states that matter: after a refused action it must be as it was, and after the retry it must hold what the row expects. Both states are judged by the same three things: the rows of `c.cyber()`, the rows of `c.journalRows()` and the text of `c.jobs()`. Today that triple appears three times, once when it is captured into `cyberBefore`, `journalBefore` and `jobsBefore`, and twice when it is compared.

The cost lies in maintenance rather than in a wrong result. If a fourth stored thing starts to matter, someone has to add it to the capture and to both groups of comparisons. Adding it to one group only still compiles and passes, so the omission would go unnoticed. The column caption `"PC | MODALIDAD | TIEMPO"` is also typed twice, although it describes one query in `cyber()`.

The refusing trigger has the same problem. The setup creates a trigger called `full` on INFORMES, and the main part creates one called `refuse` from the row's `on` and `refusing table` fields. Their bodies are identical, including the `'disco lleno'` text that the test later looks for in the notice. The names differ for no functional reason, because the first trigger is dropped before the second is created.

I group the three stored values in a small struct, `Stored`, inside `Cafe`, with a `stored()` member that reads them together. The capture then becomes one local, `before`. The in-memory stations and prints stay as separate locals, because they are compared only after the refusal and are not part of what the store holds. Folding them in would force the second comparison to supply expectations that the row does not carry.

The comparison needs some care. `COMPARE_RECORDS` is a macro that returns from the enclosing function on failure. In a helper that returns void it would leave only the helper, so the test would carry on, and the reported line would be the helper's for both calls. I therefore write `holds()` as a bool function that calls `test::compareRecords` directly and takes the caller's line. The caller writes `if (!c.holds(before, __LINE__))` and returns, which is the control flow the macro gives today. A failure is thus still attributed to the refusal check or to the retry check.

I also consider wrapping `holds()` in `QVERIFY`, which would be shorter to call. The comparison has already recorded a failure by the time it returns false, so `QVERIFY` would report a second, less useful failure for the same difference. The plain return avoids that. A new macro would hide the line argument, but two calls do not justify one.

For the job count, `holds()` calls `QTest::qCompare`, the function behind `QCOMPARE`, again with the caller's line. I keep the count as text instead of converting it to a number. Suppose the row expects `0` and the count query yields no value. Today the empty text differs from `0` and the check fails. With `toInt()` the missing value would become 0 and the check would pass, which would loosen it.

As an example of the comparison, take a retry where the row expects `0` jobs but the table still has one. At present `QCOMPARE(c.jobs(), r[u"jobs"])` compares `1` with `0` and fails at its own line. Afterwards `holds()` compares the same two texts, provided that stations and journal already match, and fails at the line of the second call. The order of stations, journal and jobs is kept, so the first difference reported is the same one. The only shift is that all three values are read before the first comparison, and nothing runs in between that could change them.

For the trigger, `refuse(event, table)` builds the statement and `allow()` drops it. With `INSERT` and `INFORMES`, the present setup runs `CREATE TRIGGER full BEFORE INSERT ON INFORMES` followed by the aborting body. The new call runs the same statement with the name `refuse`. For a row whose `on` is `UPDATE` and whose `refusing table` is `CYBER`, the text is exactly what the test concatenates today.

Sharing one trigger name means that two refusals cannot be active at once. That suits this test, which calls `allow()` before it captures `before` and only then refuses again. If somebody forgot the `allow()`, the second `CREATE TRIGGER` would be rejected because the name exists, and the surrounding `QVERIFY` should stop the test there. I keep `QVERIFY` around every call for that reason.

The same small duplication exists in the tick test, where `SELECT COUNT(*) FROM writes` is spelled out before and after the tick. Since `stored()` needs a count of Impresiones anyway, one `count(table)` member serves both. `afterLock` then becomes text instead of an int. The check is only an equality between two counts of the same table, so comparing `1` with `1` as texts gives the same verdict as comparing the integers, and a second write would still show as `2` against `1`.

No new scenario is needed, because the behaviour under test does not change and the existing rows exercise each helper. What has to hold is that the refusal is still checked against the captured state, that the retry is still checked against the row's `CYBER`, `journal` and `jobs` fields with the same separators, and that the checks on the in-memory lists, the notice and the unwritten count stay where they are. The support header already declares `compareRecords`, and the test already relies on Qt Test, so no include has to be added.

@@ -37,12 +37,42 @@
         prompts.answerNext(true); // "Esta todo correcto ?"
     }
 
-    // Each station's mode and time as stored, and the count of pending jobs.
-    test::Records cyber()
+    // What an action leaves in the store: each station's mode and time, the journal rows and the
+    // count of pending jobs.
+    struct Stored {
+        test::Records cyber;
+        test::Records journal;
+        QString jobs;
+    };
+    Stored stored()
     {
-        return store.rows(u"SELECT PC, MODALIDAD, TIEMPO FROM CYBER ORDER BY rowid"_s);
+        return {store.rows(u"SELECT PC, MODALIDAD, TIEMPO FROM CYBER ORDER BY rowid"_s),
+                journalRows(), count(u"Impresiones"_s)};
     }
-    QString jobs() { return store.scalar(u"SELECT COUNT(*) FROM Impresiones"_s).toString(); }
+    QString count(const QString& table)
+    {
+        return store.scalar(u"SELECT COUNT(*) FROM "_s + table).toString();
+    }
+
+    // Whether the store holds `expected`; the first difference fails the test at `line`, the
+    // caller's. The caller returns then, as COMPARE_RECORDS does.
+    bool holds(const Stored& expected, int line)
+    {
+        const Stored now = stored();
+        return test::compareRecords(now.cyber, "PC | MODALIDAD | TIEMPO", expected.cyber, __FILE__,
+                                    line) &&
+               test::compareRecords(now.journal, journalColumns, expected.journal, __FILE__,
+                                    line) &&
+               QTest::qCompare(now.jobs, expected.jobs, "jobs", "expected jobs", __FILE__, line);
+    }
+
+    // Until allow(), the store refuses each `event` ("INSERT") on `table` with "disco lleno".
+    bool refuse(const QString& event, const QString& table)
+    {
+        return store.exec(u"CREATE TRIGGER refuse BEFORE "_s + event + u" ON "_s + table +
+                          u" BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s);
+    }
+    bool allow() { return store.exec(u"DROP TRIGGER refuse"_s); }
 
     bool run(const QString& action)
     {
@@ -87,25 +117,20 @@
     const QString action = r[u"action"];
     Cafe c;
     // A row kept from an earlier failure is written with the action, or kept again.
-    QVERIFY(c.store.exec(u"CREATE TRIGGER full BEFORE INSERT ON INFORMES "
-                         u"BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s));
+    QVERIFY(c.refuse(u"INSERT"_s, u"INFORMES"_s));
     JournalRecord older{{{}, {}, u"4,00"_s, {}, u"PC09"_s, u"PREPAGO"_s, {}}};
     QVERIFY(!c.journal.ADDTOREG(older));
-    QVERIFY(c.store.exec(u"DROP TRIGGER full"_s));
+    QVERIFY(c.allow());
 
-    const test::Records cyberBefore = c.cyber(), journalBefore = c.journalRows();
-    const QString jobsBefore = c.jobs();
+    const Cafe::Stored before = c.stored();
     const test::Records stationsBefore = test::fields(c.stations.stations());
     const test::Records printsBefore = test::fields(c.prints.rows());
-    QVERIFY(c.store.exec(u"CREATE TRIGGER refuse BEFORE "_s + r[u"on"] + u" ON "_s +
-                         r[u"refusing table"] +
-                         u" BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s));
+    QVERIFY(c.refuse(r[u"on"], r[u"refusing table"]));
     c.prompts.notified.clear();
 
     QVERIFY(!c.run(action));
-    COMPARE_RECORDS(c.cyber(), "PC | MODALIDAD | TIEMPO", cyberBefore);
-    COMPARE_RECORDS(c.journalRows(), c.journalColumns, journalBefore);
-    QCOMPARE(c.jobs(), jobsBefore);
+    if (!c.holds(before, __LINE__))
+        return;
     COMPARE_RECORDS(test::fields(c.stations.stations()), test::stationColumns, stationsBefore);
     COMPARE_RECORDS(test::fields(c.prints.rows()), test::printColumns, printsBefore);
     QCOMPARE(c.prompts.notified.size(), 1);
@@ -115,12 +140,13 @@
 
     // Once the store takes writes again the action goes through, with the older row when it
     // journals; no tick has run: the store holds what the action left.
-    QVERIFY(c.store.exec(u"DROP TRIGGER refuse"_s));
+    QVERIFY(c.allow());
     c.prompts.answerNext(true);
     QVERIFY(c.run(action));
-    COMPARE_RECORDS(c.cyber(), "PC | MODALIDAD | TIEMPO", test::records(r[u"CYBER"], u'/', u';'));
-    COMPARE_RECORDS(c.journalRows(), c.journalColumns, test::records(r[u"journal"], u'/', u';'));
-    QCOMPARE(c.jobs(), r[u"jobs"]);
+    const Cafe::Stored after{test::records(r[u"CYBER"], u'/', u';'),
+                             test::records(r[u"journal"], u'/', u';'), r[u"jobs"]};
+    if (!c.holds(after, __LINE__))
+        return;
 }
 
 void TestActions::tickAfterAnActionWritesNothingTwice()
@@ -131,9 +157,9 @@
                          u"BEGIN INSERT INTO writes VALUES (1); END"_s));
     c.metering.tick(); // learns what is stored
     QVERIFY(c.commands.LOCKPC(1));
-    const int afterLock = c.store.scalar(u"SELECT COUNT(*) FROM writes"_s).toInt();
+    const QString afterLock = c.count(u"writes"_s);
     c.metering.tick(); // the free station left by the lock is already stored as it is
-    QCOMPARE(c.store.scalar(u"SELECT COUNT(*) FROM writes"_s).toInt(), afterLock);
+    QCOMPARE(c.count(u"writes"_s), afterLock);
 }
 
 } // namespace kestrel
